The bench prints a CPU share for a read test waiting 10 s for a card even when that test ended partway through the wait. The figure then mostly measures an idle event loop and looks like a met goal. Such a run should fail with a message instead.

The bench checks a read test only at its start: `startTest` looks at `ReadTestRunning` right after `RCommand_Click` and returns it. After that, `main` runs the event loop for `kWaitForCardMs`, calls `RsCommand_Click` and prints the share. Nothing looks at the test again once the loop has returned. A test can end by itself, though: `ReadTest` stops when its record cannot be written, and the upload poll ends the test once its count is reached. From that moment the thread has almost nothing to do, yet the rest of the wait still counts as wall time.

Suppose the MRD-954 test starts and its first status poll ends it. Today the loop idles for the remainder of the 10 s, the share comes out close to 0, and the line reports it beside "goal < 2 %" as if the goal were met. The number of status polls on that line is a hint, but the reader has to notice it, and the MRD-617 line has no such number. With the check, the same run prints no share, writes to stderr that the MRD-954 read test ended before its 10000 ms wait did, and returns 1. When the test is still running after the wait, `ReadTestRunning` is true and the line is printed as before.

The check has to come after the measurement and before `RsCommand_Click`, because the stop most likely clears the flag and would make every run look ended. I prefer the flag to a minimum number of polls: a threshold would depend on the poll interval and on the machine's timing, and the MRD-617 wait counts no polls at all. A small helper beside `startTest` serves both waits and keeps the wording in one place.

A failure at one MRD-617 interval ends the whole run, so the later figures are missing too. A failed start already does the same, and an incomplete bench is better than a misleading one. To try it, I would leave the simulated reader without its status reply: the poll then probably fails, and the program should exit with 1 and no MRD-954 figure.

@@ -100,6 +100,17 @@
     return test.ReadTestRunning;
 }
 
+// Whether the read test of `model` still runs once its wait is over; to be asked before the stop.
+// A test that ended by itself left the event loop idle, so the CPU share measured is not its own.
+bool ranThroughWait(mrd::ReaderMain& window, const char* model)
+{
+    const bool running = window.magnetic->readTest().ReadTestRunning;
+    if (!running)
+        std::fprintf(stderr, "the %s read test ended before its %d ms wait did\n", model,
+                     kWaitForCardMs);
+    return running;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +139,8 @@
         if (!startTest(window, "MRD-954"))
             return 1;
         const double share = mrd::bench::threadCpuShareOfEventLoop(kWaitForCardMs);
+        if (!ranThroughWait(window, "MRD-954"))
+            return 1;
         window.RsCommand_Click();
         const auto polls = pty.locked([&] { return reader.commands().size(); });
         std::printf("cpu share of the program's thread while an MRD-954 test waits 10 s for a card: "
@@ -142,6 +155,8 @@
         if (!startTest(window, "MRD-617"))
             return 1;
         const double share = mrd::bench::threadCpuShareOfEventLoop(kWaitForCardMs);
+        if (!ranThroughWait(window, "MRD-617"))
+            return 1;
         window.RsCommand_Click();
         std::printf("cpu share of the program's thread while an MRD-617 test waits 10 s for a card, "
                     "the poll every %d ms: %.2f %% (goal < 2 %%)\n",
